The bound-cell tests for the double integral's substituted variable put a number in place of y and sweep x. The reverse, x replaced while y is swept, goes untested. Compare it against the text reference too, and pin one result by value.

CompareSubstituted runs one formula on three runners (texts, bound cells, bound cells on the full machine), calls substitute once per value and then evaluates at several points. The variable it substitutes is a local constant, name = "y", so every comparison made through it loads y from a register and lets x take the sweep. FormulaSampler::substitute accepts any name, and its variables() come in order of first use or as the header declares. A tool that substitutes the first variable of x-y therefore probably replaces x, and that layout goes unchecked here.

I turn the local name into a last parameter that defaults to "y". The existing call in SubstitutedFirstVariableMatchesTexts then compiles and behaves as before, and the failure text already prints name, so it stays correct for x. Copying the helper for x would duplicate the three-runner comparison. Swapping the letters inside the existing formulas would only rename the cells, because y would still be the one bound.

The new test has its own formula list, and each formula in it uses x. The list covers x alone, x on either side of an operator, x used twice, x beside constants, x as base and as exponent, and logarithms and overflows on both sides. With zeros, negatives and very large numbers among the values, these should reach errors and faults as well as plain results. The expectation is equality with the texts, which is what EvaluateBound promises for errors and faults as well.

Take x-y with the value 2 and the point 3. Today y holds 2 and x is 3, which gives 1; with "x" passed as the name, x holds 2 and y is 3, which gives -1. Equality alone would not notice all three runners replacing the wrong variable, so the test also pins one value. For x-2*y+0*w with x replaced by 5 and evaluated at 3, the result must be 5 - 6 = -1, whereas replacing y instead would give 3 - 10 = -7.

@@ -95,12 +95,11 @@
 
 // The double integral's first variable: substitute once, then several points of the other.
 void CompareSubstituted(const std::string& formula, const std::vector<double>& values,
-                        const std::vector<double>& points) {
+                        const std::vector<double>& points, const std::string& name = "y") {
   Runner texts(Mode::kTexts), bound(Mode::kBound), full(Mode::kBoundFull);
   const std::string f = formula + "+0*w";  // a second remaining variable, as the integral has
   ASSERT_TRUE(texts.compile(f)) << f;
   ASSERT_TRUE(bound.compile(f) && full.compile(f)) << f;
-  const std::string name = "y";
   for (double v : values) {
     for (Runner* r : {&texts, &bound, &full}) r->sampler().substitute(name, v);
     for (double x : points) {
@@ -115,6 +114,22 @@
 
 TEST(BoundCells, SubstitutedFirstVariableMatchesTexts) {
   for (const std::string& formula : kFormulas) CompareSubstituted(formula, kValues, kPoints);
+}
+
+// Either variable can be the one replaced: here x holds the number and y takes the points.
+TEST(BoundCells, SubstitutedXMatchesTexts) {
+  const std::vector<std::string> formulas = {
+      "x", "x-y", "y-x", "x*y+x", "2*x-y/2", "1/x-y", "x^2*y", "x^(0-2)+y", "x^y", "y^x", "(0-2)^x*y",
+      "ln(x)+1/y", "sqr(x)-ln(y)", "x*1e300*1e300-ln(y)", "y*1e300*1e300-ln(x)", "sin(x)*cos(y)+x",
+  };
+  for (const std::string& formula : formulas) CompareSubstituted(formula, kValues, kPoints, "x");
+
+  // Equal outcomes do not tell which variable was replaced; a value does (-7 if it were y).
+  Runner r(Mode::kBound);
+  ASSERT_TRUE(r.compile("x-2*y+0*w"));
+  r.sampler().substitute("x", 5);
+  const Outcome o = r.point([&](double& out) { return r.sampler().atSubstituted(3, out); });
+  EXPECT_EQ(std::bit_cast<double>(o.bits), -1);
 }
 
 // The solvers' dependent values: y, diff and z at once, each used or not.
